The straightening tests are hard to read. Their case tables give bar kinds and pinned corners as bare numbers, so a reader has to look up what kind 3 or flag 0x40 means, and the kind is cast back to its type before use. The two table-driven tests also each spell out the same three checks of the axis ends and the midpoint. I want both tables to state kinds and corner flags by their existing names, and the repeated checks to be written once. Every case and expected point must stay.

The first table declares its kind as a uint8_t and fills it with 0, 1, 2 and 3. The loop then converts it with static_cast<TBarKind>(c.Kind) before calling LooseBar. TBarKind already has names for these values: Impost is 0, SashBar is 1, DoorFrameBar is 2 and FrameBar is 3. The cast exists only because the table stores the wrong type, so the table is the place to fix it.

The meaning of the test depends on those numbers. The rows with kind 0 or 3 expect a bar ending at (9.99, 500) to become exactly vertical, while the row with kind 1 expects the same end to stay where it is. Kind 2 likewise keeps an end at (500, 5). That is a rule about imposts and frame bars against sash and door frame bars, but the present rows only show it to someone who knows the enum values by heart.

The second table has the same weakness with CornerFlags. It writes 0x08, 0x10, 0x20 and 0x40 and explains each in a trailing comment, and it builds two combinations from such literals. The CornerFlag namespace already provides PinB1, PinB2, PinE1, PinE2 and StopB with exactly these values. Using them lets the compiler check what the comments can only claim. The comments stay, because they also give the corner coordinates and the reason for the expected axis.

The checks are the third repetition. Both loops call RecalcOutlineOrtho and then compare b, e and Mid with three EXPECT_POINT lines. I put these in a small helper, ExpectAxis, which takes the bar and the two expected ends and derives the expected midpoint from them. Each loop then makes one call that reads as a single statement about the resulting axis. Because it is an ordinary function, a braced point such as {0, 0} can be passed directly, without the parenthesised TGeoPoint that the macro needs.

The two loops differ slightly in how they check Mid today. The first compares it with the midpoint of the bar's actual b and e, the second with the midpoint of the expected points. I choose the second form for the helper, because it ties Mid to the value the case states and not to whatever the bar happens to hold. When b and e match their expected points, both forms ask for the same midpoint up to the tiny tolerance of EXPECT_POINT, which is 1e-6.

Take the frame bar row that ends at (9.99, 500). Today it is written as 3, the cast turns it into TBarKind::FrameBar, and the checks want b at (0, 0), e at (0, 500) and Mid at the midpoint of the bar's own ends, which is (0, 250) once those ends are right. With the named kind, LooseBar receives the same TBarKind::FrameBar and the helper asks for the same three points. If the bar were wrongly left alone, e would fail in both forms, but Mid at (4.995, 250) would pass the present check and fail the new one. So the shared form is a little sharper and drops nothing.

For the flags, take the row pinned at both ends. 0x08 | 0x40 is 0x48, and CornerFlag::PinB1 | CornerFlag::PinE2 is also 0x48, so the bar gets the same CornerFlags and the expected axis stays (0, 0) to (9.99, 500). The OR of two uint8_t constants has type int, but it is a constant expression that fits in uint8_t, so the braced initialiser of Flags still accepts it without a narrowing error. The row with a stop point at b and a corner at e works the same way with StopB and PinE1, giving 0x21.

I considered keeping the numeric kinds and adding a comment to each row, but that would keep the cast and leave two descriptions that can drift apart. I also considered merging the two tests into one table. The first varies the kind and the end point, while the second varies only the pinned corners on one fixed bar, so a merged table would carry columns that most rows do not use.

One cost of a helper is that a failed check reports a line inside ExpectAxis and not in the test. Both loops already open a SCOPED_TRACE for each case, with the kind and end point in the first and the flags in the second, so a failure still identifies its row. The trace converts the kind with int(c.Kind), which is just as valid for the enum class, so it prints the same digits as before.

The named kinds make the rows of the first table longer, so I give each case its own line and put a short comment above each group: imposts near the vertical, imposts near the horizontal, the two special ends, and the other kinds. The order and the values stay, which makes it easy to compare the twelve rows with the present ones. No new include should be needed, since TBarKind is already used here and the CornerFlag namespace is declared in the same header.

@@ -17,25 +17,43 @@
     return bar;
 }
 
+// The bar's axis runs from b to e, with its midpoint halfway between them.
+void ExpectAxis(const TImpost &bar, TGeoPoint b, TGeoPoint e)
+{
+    EXPECT_POINT(bar.b, b);
+    EXPECT_POINT(bar.e, e);
+    EXPECT_POINT(bar.Mid, PntMidpoint(b, e));
+}
+
 TEST(ImpostStraighten, ABarWithinTenUnitsOfVerticalOrHorizontalIsMadeExact)
 {
     struct Case {
-        uint8_t Kind;
+        TBarKind Kind;
         TGeoPoint E, Straight;
     } cases[] = {
-        {0, {9.99, 500}, {0, 500}},   {0, {10, 500}, {10, 500}},   {0, {-9.99, 500}, {0, 500}},
-        {0, {-10, 500}, {-10, 500}},  {0, {500, 9.99}, {500, 0}},  {0, {500, -10}, {500, -10}},
-        {0, {0, 500}, {0, 500}},      {0, {5, 5}, {0, 0}},          {3, {9.99, 500}, {0, 500}},
-        {3, {10, 500}, {10, 500}},    {1, {9.99, 500}, {9.99, 500}}, {2, {500, 5}, {500, 5}},
+        // An impost near the vertical, on both sides of it.
+        {TBarKind::Impost, {9.99, 500}, {0, 500}},
+        {TBarKind::Impost, {10, 500}, {10, 500}},
+        {TBarKind::Impost, {-9.99, 500}, {0, 500}},
+        {TBarKind::Impost, {-10, 500}, {-10, 500}},
+        // An impost near the horizontal.
+        {TBarKind::Impost, {500, 9.99}, {500, 0}},
+        {TBarKind::Impost, {500, -10}, {500, -10}},
+        // Exact already, and near both directions at once.
+        {TBarKind::Impost, {0, 500}, {0, 500}},
+        {TBarKind::Impost, {5, 5}, {0, 0}},
+        // A frame bar is straightened too, a sash or door frame bar is not.
+        {TBarKind::FrameBar, {9.99, 500}, {0, 500}},
+        {TBarKind::FrameBar, {10, 500}, {10, 500}},
+        {TBarKind::SashBar, {9.99, 500}, {9.99, 500}},
+        {TBarKind::DoorFrameBar, {500, 5}, {500, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Kind) << " " << c.E.X << " " << c.E.Y);
         PlainRectangle rf;
-        TImpost *bar = LooseBar(rf, static_cast<TBarKind>(c.Kind), c.E);
+        TImpost *bar = LooseBar(rf, c.Kind, c.E);
         bar->RecalcOutlineOrtho();
-        EXPECT_POINT(bar->b, (TGeoPoint{0, 0}));
-        EXPECT_POINT(bar->e, c.Straight);
-        EXPECT_POINT(bar->Mid, PntMidpoint(bar->b, bar->e));
+        ExpectAxis(*bar, {0, 0}, c.Straight);
     }
 }
 
@@ -67,12 +85,12 @@
         uint8_t Flags;
         TGeoPoint B, E; // the axis, whose points only mark its direction
     } cases[] = {
-        {0x08, {0, 250}, {0, 251}},    // b1 at (-30, 0): the axis 30 to the right of x = -30
-        {0x10, {0, 250}, {0, 251}},    // b2 at (30, 0)
-        {0x20, {10, 250}, {10, 251}},  // e1 at (40, 500)
-        {0x40, {10, 250}, {10, 251}},  // e2 at (-20, 500)
-        {0x08 | 0x40, {0, 0}, {9.99, 500}}, // pinned at both ends: not straightened
-        {0x01 | 0x20, {0, 0}, {9.99, 500}}, // stop point at b, corner at e
+        {CornerFlag::PinB1, {0, 250}, {0, 251}},   // b1 at (-30, 0): the axis 30 to the right of x = -30
+        {CornerFlag::PinB2, {0, 250}, {0, 251}},   // b2 at (30, 0)
+        {CornerFlag::PinE1, {10, 250}, {10, 251}}, // e1 at (40, 500)
+        {CornerFlag::PinE2, {10, 250}, {10, 251}}, // e2 at (-20, 500)
+        {CornerFlag::PinB1 | CornerFlag::PinE2, {0, 0}, {9.99, 500}}, // pinned at both ends: not straightened
+        {CornerFlag::StopB | CornerFlag::PinE1, {0, 0}, {9.99, 500}}, // stop point at b, corner at e
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Flags));
@@ -84,9 +102,7 @@
         bar->e2 = {-20, 500};
         bar->Links.CornerFlags = c.Flags;
         bar->RecalcOutlineOrtho();
-        EXPECT_POINT(bar->b, c.B);
-        EXPECT_POINT(bar->e, c.E);
-        EXPECT_POINT(bar->Mid, PntMidpoint(c.B, c.E));
+        ExpectAxis(*bar, c.B, c.E);
     }
 }
 
